The tests around the start-up ini check only part of the window placement. When the file comes back at a start, Left and Height go unchecked. After a damaged file or an unoffered building use, the file written at exit is matched only by a fragment. Two values mixed up, or a key lost, could therefore pass unnoticed. Please have these tests compare the full placement and the Form and Yoto sections written at exit. Please also cover a placement carried from one session to the next, a file lacking one Form key, and the start that follows a damaged file.

The ini holds five window values, Top, Left, Height, Width and InitMax, and the tests that read them back look at a selection. In WindowPlacementAndBuildingUseComeBackFromTheIni the checks are Top 10, Width 900 and Maximized. The damaged-file test in IniAtStart checks Top 97, Width 1075 and Maximized false. The test on IniWithAnUnofferedUse checks Top 10 and no other window value. Left and Height are missing from all three.

That gap matters because the values are plain integers read one after another, which is where a copied line with a wrong key or a wrong target goes unnoticed. The written file has the same weakness. After a damaged ini, the exit is accepted as soon as the file starts with the Form header and Top=97. After an unoffered use, it is accepted as soon as the Yoto section with the valid use appears somewhere in it.

A concrete case shows the size of the hole. Suppose the saved file asks for Left=20 and Height=600, and the program ignores both keys, so the window stands at Left 25 and Height 770. Under the present lines the test sees Top 10, Width 900 and Maximized true, and it passes. With a comparison of all five values, the expected placement is 10, 20, 600, 900, true and the actual one is 10, 25, 770, 900, true, so the test fails.

The second example is the exit after an unoffered use. The input file has only Top=10 in its Form section. If the exit wrote Top=97 instead, the present check would still succeed, because it searches only for the Yoto header with Cap=【集合住宅】 and Tag=0. The new expectation begins with Top=10, Left=25, Height=770, Width=1075 and InitMax=0, followed by the Yoto section, so a wrong Top no longer gets through.

I could add the missing EXPECT_EQ lines one by one. That would repeat five checks in every test, and the next test would again be free to forget one. I prefer a small value type, Placement, that holds the five values together with a defaulted equality. One comparison then covers them all, and nobody can leave a value out by accident. StringGrid already declares defaulted comparisons for its nested structs Column and Cell, so the language version allows it.

The member defaults of Placement are the values the window is designed with, and they match the initial values TFm1 declares: 97, 25, 770, 1075 and false. Placement{} therefore reads as the design placement, and a test that differs in one value sets just that member. I write the numbers out instead of taking them from a new TFm1, because an expectation taken from the program would follow any accidental change of the program.

A failed comparison of a struct would normally print raw bytes, which helps nobody. A PrintTo overload next to the type makes GoogleTest show each value under its ini key. That needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

For the file side, IniText builds the bytes from a placement, a caption and a Tag, in code page 932, with carriage returns and a blank line after each section. It serves both as input and as expectation. A builder shared in this way can hide a mistake that is common to both directions, so the input of WindowPlacementAndBuildingUseComeBackFromTheIni stays a literal of its own, without the blank line between its sections.

The first new case is the round trip. The window starts from a file with one placement, receives a different one, exits, and starts again. Between exit and second start I put the design values back into the fields. Otherwise a FormCreate that read nothing would still find the right numbers left over in memory. The second placement differs from the design in its four numbers, so those can only come from the file. Its Maximized is false, like the design value, so for that flag the proof lies in the written InitMax=0, where the first file had 1.

I deliberately do not exit with the window maximized while its placement has changed. A program may reasonably keep the normal placement in that state instead of the current one, and what TFm1 does there still has to be checked. A test should not invent a rule for it.

The second new case is a file that lacks one Form key. Each key is removed in turn from an otherwise complete file, and the expectation is the design value for that key and the saved value for the other four. Without Height, for example, the result should be 10, 20, 770, 900, true. This separates a default for each key from a default for the whole section. It runs as a parameterised test so that every key gets a fresh program. The office use must survive, and no message may appear, because a missing window value is probably no reason to warn.

The third new case is the start after a damaged ini. The existing damaged-file test ends at the exit, so nothing there shows that the fresh file can be read again. The new test starts from a damaged file, moves the window to Left 120, exits and starts once more. The second start must be silent and must find Left 120, and the backup must still hold the damaged bytes. It opens no project, so the single message of the first start can be counted without the report on an opened file.

For the two exit checks in a started program I compare the beginning of the file with the complete text of both sections. This is stricter than the present fragments, because it includes them and fixes everything in front of them as well. I do not demand that the file ends there, since whether a started program ever writes a further section still has to be checked. In the round trip, which only creates and destroys the window, I compare the whole file.

The comment at the exit of the damaged-file test speaks only of Top=97, which is too narrow once the whole placement is compared, so I reword it. No check is lost: every value tested today is part of one of the wider comparisons. Only the tests change, and they use TFm1 through its public fields together with FormCreate and FormDestroy, which these fixtures call already.

@@ -17,10 +17,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+
 namespace {
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The window values of the ini's [Form] section, compared as one so that no test leaves one out.
+// The defaults are the placement the window was designed with.
+struct Placement {
+    int top = 97;
+    int left = 25;
+    int height = 770;
+    int width = 1075;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; the values appear under their ini keys.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "Top=" << p.top << " Left=" << p.left << " Height=" << p.height << " Width=" << p.width
+         << " InitMax=" << p.maximized;
+}
+
+Placement PlacementOf(const TFm1& window) {
+    return {window.Top, window.Left, window.Height, window.Width, window.Maximized};
+}
+
+void SetPlacement(TFm1& window, const Placement& p) {
+    window.Top = p.top;
+    window.Left = p.left;
+    window.Height = p.height;
+    window.Width = p.width;
+    window.Maximized = p.maximized;
+}
+
+// The bytes of an ini file as the program writes it at exit.
+QByteArray IniText(const Placement& p, const QString& caption, int tag) {
+    const QString form = U("[Form]\r\nTop=%1\r\nLeft=%2\r\nHeight=%3\r\nWidth=%4\r\nInitMax=%5\r\n\r\n")
+                             .arg(p.top)
+                             .arg(p.left)
+                             .arg(p.height)
+                             .arg(p.width)
+                             .arg(p.maximized ? 1 : 0);
+    return cp932::Encode(form + U("[Yoto]\r\nCap=%1\r\nTag=%2\r\n\r\n").arg(caption).arg(tag));
 }
 
 class MainWindowLifecycle : public ProgramFixture {
@@ -64,15 +106,64 @@
         cp932::Encode(U("[Form]\r\nTop=10\r\nLeft=20\r\nHeight=600\r\nWidth=900\r\nInitMax=1\r\n"
                         "[Yoto]\r\nCap=【事務所】\r\nTag=1\r\n")));
     fm1().FormCreate();
-    EXPECT_EQ(fm1().Top, 10);
-    EXPECT_EQ(fm1().Width, 900);
-    EXPECT_TRUE(fm1().Maximized);
+    const Placement saved{10, 20, 600, 900, true};
+    EXPECT_EQ(PlacementOf(fm1()), saved);
     EXPECT_EQ(fm1().Panel_yoto.Caption(), U("【事務所】"));
     EXPECT_EQ(fm1().Panel_yoto.Tag(), 1);
     EXPECT_EQ(fm1().gYotoIdx, 1);
     // The use has to reach the data module too, not just the panel and gYotoIdx.
     EXPECT_EQ(dm1().GetYotoKind(), 1);
 }
+
+TEST_F(MainWindowLifecycle, APlacementChangedInOneSessionComesBackInTheNext) {
+    const QString office = U("【事務所】");
+    const Placement before{10, 20, 600, 900, true};
+    const Placement after{40, 60, 700, 1000, false};
+    folder().writeFile(QStringLiteral("QX_vam.ini"), IniText(before, office, 1));
+    fm1().FormCreate();
+    ASSERT_EQ(PlacementOf(fm1()), before);
+    SetPlacement(fm1(), after);
+    fm1().FormDestroy();
+    EXPECT_EQ(iniBytes(), IniText(after, office, 1));
+
+    // Back to the design values, so that the numbers below can only come from the file.
+    SetPlacement(fm1(), Placement{});
+    fm1().FormCreate();
+    EXPECT_EQ(PlacementOf(fm1()), after);
+    EXPECT_EQ(fm1().Panel_yoto.Caption(), office);
+    EXPECT_EQ(fm1().gYotoIdx, 1);
+}
+
+// A key of the [Form] section that the file lacks, and the placement the start then takes.
+struct MissingKey {
+    const char* key;
+    Placement expected;
+};
+
+void PrintTo(const MissingKey& missing, std::ostream* out) {
+    *out << missing.key;
+}
+
+class IniWithoutOneFormKey : public ProgramFixture, public ::testing::WithParamInterface<MissingKey> {};
+
+TEST_P(IniWithoutOneFormKey, TakesTheDesignValueForThatKeyAndTheFileForTheOthers) {
+    QByteArray ini = IniText({10, 20, 600, 900, true}, U("【事務所】"), 1);
+    const auto start = ini.indexOf(GetParam().key);
+    ASSERT_GE(start, 0);
+    ini.remove(start, ini.indexOf("\r\n", start) + 2 - start); // the whole line
+    folder().writeFile(QStringLiteral("QX_vam.ini"), ini);
+    fm1().FormCreate();
+    EXPECT_EQ(PlacementOf(fm1()), GetParam().expected);
+    EXPECT_EQ(fm1().gYotoIdx, 1);
+    EXPECT_TRUE(services().messages.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IniWithoutOneFormKey,
+                         ::testing::Values(MissingKey{"Top=", {97, 20, 600, 900, true}},
+                                           MissingKey{"Left=", {10, 25, 600, 900, true}},
+                                           MissingKey{"Height=", {10, 20, 770, 900, true}},
+                                           MissingKey{"Width=", {10, 20, 600, 1075, true}},
+                                           MissingKey{"InitMax=", {10, 20, 600, 900, false}}));
 
 class ProjectDialogsAtStart : public StartedProgramFixture {};
 
@@ -114,9 +205,7 @@
     EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(shown[0].buttons, QList<MsgButton>{MsgButton::OK});
     EXPECT_EQ(shown[1].text, U("ファイルを、オープンしました。"));
-    EXPECT_EQ(fm1().Top, 97);
-    EXPECT_EQ(fm1().Width, 1075);
-    EXPECT_FALSE(fm1().Maximized);
+    EXPECT_EQ(PlacementOf(fm1()), Placement{});
     EXPECT_EQ(fm1().Panel_yoto.Caption(), U("【集合住宅】"));
     EXPECT_EQ(fm1().gYotoIdx, 0);
     // The support address of the damaged file is not taken over either; it survives in the backup
@@ -124,11 +213,31 @@
     EXPECT_EQ(fm1().SupportUrl(), QString());
     EXPECT_TRUE(QFile::exists(ini) && TestFolder::readFile(ini).isEmpty()); // new, as on a first start
 
-    // The exit must write the new ini without touching the backup. Top=97 is the session's value,
-    // where the damaged file had 10.
+    // The exit must write the new ini without touching the backup. Placement and use are the
+    // session's; the damaged file had others.
     fm1().FormDestroy();
     EXPECT_EQ(TestFolder::readFile(ini + QStringLiteral(".bak")), damaged);
-    EXPECT_TRUE(TestFolder::readFile(ini).startsWith("[Form]\r\nTop=97\r\n"));
+    EXPECT_TRUE(TestFolder::readFile(ini).startsWith(IniText(Placement{}, U("【集合住宅】"), 0)));
+}
+
+TEST_F(IniAtStart, TheStartAfterADamagedFileReadsTheFreshOneWithoutAMessage) {
+    const QByteArray damaged =
+        IniText({10, 20, 600, 900, true}, U("【事務所】"), 1) + QByteArray("; \x82\r\n");
+    const QString ini = folder().writeFile(QStringLiteral("QX_vam.ini"), damaged);
+    startProgram();
+    EXPECT_EQ(services().messages.Shown().size(), 1u);
+    Placement moved;
+    moved.left = 120;
+    SetPlacement(fm1(), moved);
+    fm1().FormDestroy();
+
+    services().messages.Clear();
+    SetPlacement(fm1(), Placement{});
+    fm1().FormCreate();
+    EXPECT_TRUE(services().messages.Shown().empty());
+    EXPECT_EQ(PlacementOf(fm1()), moved);
+    EXPECT_EQ(fm1().gYotoIdx, 0);
+    EXPECT_EQ(TestFolder::readFile(ini + QStringLiteral(".bak")), damaged);
 }
 
 // An ini whose building use is none the program offers (no sample property, no screens): the
@@ -158,11 +267,13 @@
     EXPECT_EQ(fm1().Panel_yoto.Tag(), 0);
     EXPECT_EQ(fm1().gYotoIdx, 0);
     EXPECT_EQ(fm1().tmsCGrid0.Cells(1, 1), U("集合住宅")); // the sample property, not an empty outline
-    EXPECT_EQ(fm1().Top, 10);                              // the rest of the file still counts
+    // The rest of the file still counts: its Top is taken, the keys it lacks have design values.
+    Placement fromFile;
+    fromFile.top = 10;
+    EXPECT_EQ(PlacementOf(fm1()), fromFile);
 
     fm1().FormDestroy();
-    EXPECT_TRUE(
-        TestFolder::readFile(ini).contains(cp932::Encode(U("[Yoto]\r\nCap=【集合住宅】\r\nTag=0\r\n"))));
+    EXPECT_TRUE(TestFolder::readFile(ini).startsWith(IniText(fromFile, U("【集合住宅】"), 0)));
     // The next start finds a valid use: nothing more is said.
     services().messages.Clear();
     fm1().FormCreate();
